The sound checks in `RunEndTest` can misjudge a run. The engine's silence is read once, when the settlement procedure begins, so an engine that starts sounding again before the settlement popup shows goes unnoticed. The tip test tells tips apart by their address, which a later tip may reuse, and it stops listening after 90 frames even if a tip's sound is still on its way. Correct behaviour can therefore fail. The engine should be watched until the popup shows. Every opened tip should count once, late sounds should get a short time to arrive, and a mismatch should show what played.

The problem is in how two of these tests observe sound, not in what they expect. In the settlement test, `engine->EngineSound()` is read for silence once, right after `Procedure()` becomes "ProcedureSettle". The test then runs up to 120 more frames until `UIExtension::GetPopup` yields a `SettlePopup`, and nothing looks at the engine during those frames. The message says "silent under the settlement", but the popup has not been waited for yet when that check runs.

A concrete case shows the gap. Suppose the engine is silent in the frame where the procedure changes, and a sound is reported for it three frames later, while the popup is still on its way. Under the present lines the only check for silence has already passed, so the test succeeds while the engine hums. If the predicate also samples the engine, `soundingFrames` rises above zero and the expectation that it is 0 fails, as it should.

The tip test has the opposite weakness, because it can fail when the program is right. It collects `const GamePlayTipsPopup*` in a set and compares the size of that set with the number of tip sounds. A pointer identifies an object only while that object lives. The UI component owns its forms and lets them go on closing, so the next popup of the same type may well be allocated at the address just freed. The comment in the test itself says that a tilt tip may follow the level tip, so two tips in one window is an expected situation.

With values: the level tip opens, plays and closes, and then the tilt tip lands at the same address and plays. The set holds one pointer and `played` holds two matching entries, so `EXPECT_EQ` compares 2 with 1 and fails. A form's `SerialId()` avoids this, since the UI component gives each opened form its own number. If the two tips have ids 7 and 9, the set holds two entries and the comparison is 2 with 2. I also considered comparing the form's asset name, but that would merge all tips into one, and holding on to the forms is not the test's business.

The second weakness is the hard end of the window. The loop runs 90 frames and the handlers are removed straight afterwards. A sound is requested first and reported only once its asset has arrived, so a tip that is first seen when `i` is 89 may probably still have its sound loading. The set then holds that tip and `played` lacks its entry, for example one play against two tips, and the test fails on timing alone.

Simply raising 90 to a larger number would only move the edge, since a tip could then come in the last frame of the longer window. Instead I let the test go on for at most 30 further frames, until the tip sounds have caught up with the tips. When they already match after the 90 frames, the predicate holds at once and no additional frame runs. The predicate keeps collecting tips as well, because a tip that opens during the wait and plays its sound would otherwise count as a play without a tip.

The wait must not hide a real fault. A tip whose sound never plays still leaves fewer plays than tips once the 30 frames are used up, and a tip that plays twice still gives more plays than tips. If any sound fails, `failed` is no longer empty, the wait ends, and the existing check on `failed` reports it. The check that at least one tip came also stays, and with no tips the wait ends immediately because zero plays already match zero tips.

The final comparison stays an exact equality against the same text, the tip's asset name followed by " in " and `Constant::SoundGroup::Sound`. Because the wait and the comparison need the same count, I compute it in one place so that they cannot drift apart. A mismatch currently prints only two numbers, which does not show whether the sound was missing or came from another group. Printing the contents of `played` answers that directly.

The tests should pin down three things: the engine stays silent from the start of the settlement procedure until the popup is found, every opened tip counts once whatever its address, and each tip is matched by one play from the right group. The single engine check at the procedure change remains, so a failure there is still told apart from a sound that comes back later. The one assumption I make is that the vehicle stays in place until the popup shows. That is probably so, since the settlement is shown over the frozen game.

@@ -28,6 +28,18 @@
 
 using RunEndTest = Velmora::testing::RunFixture;
 
+namespace {
+
+/// Adds the serial ids of the tips now loaded. The memory of a closed tip may serve the next one,
+/// so an address does not tell two tips apart; every opened form has a serial id of its own.
+void NoteLoadedTips(std::set<int>& tips) {
+  for (vengine::UIForm* form : GameEntry::UI->GetAllLoadedUIForms()) {
+    if (dynamic_cast<const GamePlayTipsPopup*>(form->Logic())) tips.insert(form->SerialId());
+  }
+}
+
+}  // namespace
+
 TEST_F(RunEndTest, TheRunEndsInTheFrameTheTankRunsDry) {
   VehicleEntity* vehicle = Run()->Vehicle();
   vehicle->Data->_remainFuel = vehicle->Data->_fuelConsumptionPerSecond * 0.1f;  // a tenth of a second left
@@ -48,11 +60,15 @@
   Run()->EndRun();  // what --max-run-seconds does
   ASSERT_TRUE(FramesUntil([&] { return Procedure() == "ProcedureSettle"; }, 400));
   EXPECT_FALSE(engine->EngineSound().has_value()) << "silent under the settlement";
+  // The popup comes some frames after the procedure: the engine must not start again meanwhile.
   SettlePopup* settle = nullptr;
+  int soundingFrames = 0;
   ASSERT_TRUE(FramesUntil([&] {
+    if (engine->EngineSound().has_value()) ++soundingFrames;
     settle = dynamic_cast<SettlePopup*>(UIExtension::GetPopup(*GameEntry::UI, SettlePopup::FormName));
     return settle != nullptr;
   }, 120));
+  EXPECT_EQ(soundingFrames, 0) << "still silent when the settlement shows";
   EXPECT_EQ(settle->ReasonText()->text, GameTips::Text("UI/Game/TimeUp"));
   EXPECT_NE(settle->ReasonText()->text, GameTips::Text("UI/Game/OutOfFuel"));
 }
@@ -63,23 +79,30 @@
   const std::string tipSound = AssetUtil::GetSoundAsset(Constant::Sound::TextPopup);
   std::vector<std::string> played;
   std::vector<std::string> failed;
+  const auto tipPlays = [&] {
+    return std::count(played.begin(), played.end(), tipSound + " in " + Constant::SoundGroup::Sound);
+  };
   const int ok = GameEntry::Sound->AddPlaySoundSuccessHandler([&](const vengine::PlaySoundSuccessEventArgs& e) {
     played.push_back(e.soundAssetName + " in " + (e.soundAgent ? e.soundAgent->soundGroup().name() : "?"));
   });
   const int bad = GameEntry::Sound->AddPlaySoundFailureHandler(
       [&](const vengine::PlaySoundFailureEventArgs& e) { failed.push_back(e.soundAssetName + ": " + e.errorMessage); });
   // A new player's first run may show the tilt tip right after the level tip: each tip plays once.
-  std::set<const GamePlayTipsPopup*> tips;
+  std::set<int> tips;
   for (int i = 0; i < 90; ++i) {
     Frames(1);
-    for (vengine::UIForm* form : GameEntry::UI->GetAllLoadedUIForms()) {
-      if (auto* tip = dynamic_cast<const GamePlayTipsPopup*>(form->Logic())) tips.insert(tip);
-    }
+    NoteLoadedTips(tips);
   }
+  // The sound of a tip that came in the last frames may still be loading: the reports get a
+  // moment to catch up, and a tip that opens meanwhile counts too. A failure ends the wait.
+  FramesUntil([&] {
+    NoteLoadedTips(tips);
+    return !failed.empty() || tipPlays() >= static_cast<std::ptrdiff_t>(tips.size());
+  }, 30);
   GameEntry::Sound->RemoveHandler(ok);
   GameEntry::Sound->RemoveHandler(bad);
   ASSERT_FALSE(tips.empty()) << "the run's first tip came";
-  EXPECT_EQ(std::count(played.begin(), played.end(), tipSound + " in " + Constant::SoundGroup::Sound),
-            static_cast<std::ptrdiff_t>(tips.size()));
+  EXPECT_EQ(tipPlays(), static_cast<std::ptrdiff_t>(tips.size()))
+      << "one play per tip; played: " << ::testing::PrintToString(played);
   EXPECT_TRUE(failed.empty()) << failed.front();
 }
